Some differences between constraints and indexes change the compare status while the description does not show what differs. Two fill factors, or two filegroups or partition schemes that differ in letter case, raise the status without a line. Two differing full-text indexes are marked Different with no reason given. Two long check conditions or index filters that start alike are quoted with identical shortened text on both sides. The description should show the difference in these cases, because a user cannot judge a result without seeing its cause. Statuses must stay as they are.

The description is what a user reads to find out why a pair is not equal, so a status that is raised without a usable line is a dead end. I see four places where that happens. In three of them no line is written at all, and in the fourth a line is written but its two quoted texts can be the same.

The first is the fill factor in CompareOptions. When the sets of non-default options agree, the code compares the fill factors and raises the status to Equivalent, and that is all it does. The present comment says so itself: fill factors 80 and 90 give Equivalent, with no line in the description. With the new lines the same pair still gives Equivalent and also reads: Fill factor is "80" in source script and "90" in target script.

I want the comparison and the message to rest on the same values, so I turn each side into a text first. That text is the number from IntValueOf when the option is present, and "not set" when it is absent. Comparing the two texts gives the same answer as the present condition: two present values differ exactly when their integers differ, one present and one absent always differ, and two absent ones are equal. A written fill factor of 0 against none therefore still counts as a difference, and the line shows "0" and "not set" instead of two zeros.

The early return in the same function stays. It follows a line built from OptionsDescription for both sides, and that text names a fill factor next to the other options, so a second line would mostly repeat it. The present comment justifies the return only by the status, which is no longer the whole argument once the fill factor has a line of its own, so I reword it.

The second place is the storage comparison in CompareKeyColumns. A real difference in storage gets the "Device in" line, but a difference in letter case alone raises CaseDiffers silently. For "PRIMARY" against "Primary" the user sees a status and no cause. Both branches can share the existing line, which then reads: Device in source script is "PRIMARY" and "Primary" in target script. I keep the wording, because it already serves the other case, and only the choice of status still depends on SameText.

The third place is the record for unnamed items when both sides have a full-text index. If Equals says no, the status becomes Different and nothing is added to the description. A full-text index has several settings, so a bare Different leaves the user to compare two scripts by hand. I add one line for each differing part: the column list, catalog, filegroup, change tracking, stop list and population. For catalogs "Docs" and "Archive" the record gains: Full-text catalog in source script is "Docs", and "Archive" in target script.

These parts are the ones that Equals is documented to compare, and the lines should not contradict it. Column order does not count there, so I sort the column names before joining them, and two indexes that differ only in their catalog do not get a column line because of their order. Equals can also say no for a reason that has no text of its own, for example when the two objects are not both TQFSQLFullTextIndex. For that case a general line says that the full-text index definition differs, so the Different status always comes with some explanation.

The lines for the full-text pair end in CR LF, like the "Not in source" lines that follow them in the same description, so the two kinds can stand one after the other. The first index is treated as the source's, which matches the "source" and "target" labels that are already passed to takeFullText. The comment that says a full-text index gets no line would become wrong, so I narrow it to the "Not in source" kind of line.

The fourth place is CompareConditions, where both conditions pass through AbbreviateForMessage. It keeps the first 28 characters of a text longer than 30. Take ([OrderStatus]='Open' OR [OrderStatus]='Held') against the same condition with 'Hold' at the end. Today both sides are quoted as ([OrderStatus]='Open' OR [Or.. and the line appears to say that a text differs from itself. Under the new lines the two sides read ..atus]='Held') and ..atus]='Hold').

I considered quoting conditions in full, but they can be very long and the short form is clearly deliberate. Always starting at the first difference would alter every message and hide the start of the condition, which is usually the easiest way to recognise it. So I leave the short forms alone whenever they differ and move the window only when they are the same. It then starts eight characters before the first difference. When the short forms are equal and the texts are not, at least 28 characters agree, so going back eight never runs past the start. The difference also lies within the part that the second abbreviation keeps, so the two sides cannot read alike again. This holds too when one condition is the beginning of the other.

None of this touches a status: each RaiseStatus call gets the same value under the same condition as now. That matters because table_compare.cpp and view_compare.cpp take the status returned by CompareTableConstraints, and table_transform.cpp calls CompareConstraints directly. What callers will notice is extra or clearer description text. Any existing test that expects an empty description for one of these cases still has to be checked.

A test should pin the fill factor line for 80 against 90 and for a number against none, with IgnoreSimpleConstraintDiffs off. It should pin the device line for a difference in case with IncludeFileGroupsInCompare on, and the catalog line for two full-text indexes. For conditions it should cover the long pair above, and a short pair whose message must keep its present wording. Each of these should assert the status next to the text.

@@ -41,6 +41,37 @@
            && (index->IndexKind == TQFSQLIndexKind::ikFullText || dynamic_cast<const TQFSQLFullTextIndex *>(index));
 }
 
+// One line, ended by CR LF, for each part in which two full-text indexes differ.
+QString FullTextDifferences(const TQFSQLIndex &a, const TQFSQLIndex &b)
+{
+    QString lines;
+    const auto add = [&lines](const QString &what, const QString &textA, const QString &textB) {
+        if (textA != textB)
+            lines += QStringLiteral("Full-text %1 in %2 is \"%3\", and \"%4\" in %5\r\n")
+                         .arg(what, SourceSideText(), textA, textB, TargetSideText());
+    };
+    // Sorted, because the order of the columns does not count for Equals either.
+    const auto columns = [](const TQFSQLIndex &index) {
+        QStringList names;
+        for (const auto &column : index.Columns)
+            names << column->ColumnName;
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("column list"), columns(a), columns(b));
+    const auto *fullA = dynamic_cast<const TQFSQLFullTextIndex *>(&a);
+    const auto *fullB = dynamic_cast<const TQFSQLFullTextIndex *>(&b);
+    if (fullA && fullB) {
+        add(QStringLiteral("catalog"), fullA->Catalog, fullB->Catalog);
+        add(QStringLiteral("filegroup"), fullA->FileGroup, fullB->FileGroup);
+        add(QStringLiteral("change tracking"), fullA->ChangeTracking, fullB->ChangeTracking);
+        add(QStringLiteral("stop list"), fullA->StopList, fullB->StopList);
+        add(QStringLiteral("population"), fullA->NoPopulation ? QStringLiteral("off") : QStringLiteral("on"),
+            fullB->NoPopulation ? QStringLiteral("off") : QStringLiteral("on"));
+    }
+    return lines.isEmpty() ? QStringLiteral("Full-text index definition differs\r\n") : lines;
+}
+
 // Fills only %1 and returns a template that still holds %2 to %5. The caller's next arg call takes
 // the lowest remaining markers in turn, so it must pass source side, text A, text B and target
 // side in that order.
@@ -58,6 +89,20 @@
     // would expand a marker such as "%4" that happened to be part of a column name.
     AppendDescriptionLine(description,
                           SameColumnsMessage(what).arg(SourceSideText(), textA, textB, TargetSideText()));
+}
+
+// The short form of text for a message that also quotes other, a different text. The usual short
+// form keeps the first 28 characters of a text over 30; when both texts give the same one, text is
+// shown from shortly before the first difference instead.
+QString ConditionForMessage(const QString &text, const QString &other)
+{
+    const QString start = AbbreviateForMessage(text);
+    if (start != AbbreviateForMessage(other))
+        return start;
+    // At least 28 characters agree here, so the lead never reaches back past the start.
+    constexpr qsizetype lead = 8;
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    return QStringLiteral("..") + AbbreviateForMessage(text.mid(differs - text.cbegin() - lead));
 }
 
 // Two conditions (of check constraints or of filtered indexes) that differ as written: the
@@ -99,8 +144,8 @@
     // Reached on every route through the branches above, so a pair can carry this line while its
     // status stays Equal. A caller that does not want the line in that case has to drop it, as
     // MatchUnnamed does.
-    AppendDescriptionLine(description, message.arg(SourceSideText(), AbbreviateForMessage(textA),
-                                                   AbbreviateForMessage(textB), TargetSideText()));
+    AppendDescriptionLine(description, message.arg(SourceSideText(), ConditionForMessage(textA, textB),
+                                                   ConditionForMessage(textB, textA), TargetSideText()));
 }
 
 // Shared by named and unnamed checks so that both read alike. Any message handed to
@@ -137,15 +182,10 @@
     } else if (referencedA != referencedB) {
         ColumnTextFinding(referencedA, referencedB, "secondary", status, description);
     } else if (options.IncludeFileGroupsInCompare && StorageText(a) != StorageText(b)) {
-        // A difference in case alone raises the status without adding a line; a real difference in
-        // storage is named but counts as no more than Equivalent.
-        if (SameText(StorageText(a), StorageText(b))) {
-            RaiseStatus(status, S::CaseDiffers);
-        } else {
-            RaiseStatus(status, S::Equivalent);
-            AppendDescriptionLine(description, QStringLiteral("Device in %1 is \"%2\" and \"%3\" in %4")
-                                                   .arg(SourceSideText(), StorageText(a), StorageText(b), TargetSideText()));
-        }
+        // A real difference in storage counts as no more than Equivalent.
+        RaiseStatus(status, SameText(StorageText(a), StorageText(b)) ? S::CaseDiffers : S::Equivalent);
+        AppendDescriptionLine(description, QStringLiteral("Device in %1 is \"%2\" and \"%3\" in %4")
+                                               .arg(SourceSideText(), StorageText(a), StorageText(b), TargetSideText()));
     }
 }
 
@@ -234,20 +274,23 @@
         AppendDescriptionLine(description, QStringLiteral("Options are \"%1\" in %2 and \"%3\" in %4")
                                                .arg(OptionsDescription(a), SourceSideText(), OptionsDescription(b),
                                                     TargetSideText()));
-        // The fill factor could only raise the status to Equivalent again, so nothing is lost by
-        // leaving here.
+        // The option texts name a fill factor too, and it could only raise the status to Equivalent
+        // again, so nothing is lost by leaving here.
         return;
     }
-    const bool fillA = a.Options.Has(TQFSQLWithOption::woFillFactor);
-    const bool fillB = b.Options.Has(TQFSQLWithOption::woFillFactor);
-    // Compares the values only when both sides have a fill factor: once the two flags are known to
-    // agree, testing fillA is enough. Fill factors 80 and 90 give Equivalent, with no line in the
-    // description.
-    if (fillA != fillB
-        || (fillA
-            && a.Options.IntValueOf(TQFSQLWithOption::woFillFactor)
-                   != b.Options.IntValueOf(TQFSQLWithOption::woFillFactor)))
+    // Compared in the form the message shows; a side without a fill factor differs from any number.
+    const auto fillFactorText = [](const TQFSQLConstraint &constraint) {
+        return constraint.Options.Has(TQFSQLWithOption::woFillFactor)
+                   ? QString::number(constraint.Options.IntValueOf(TQFSQLWithOption::woFillFactor))
+                   : QStringLiteral("not set");
+    };
+    const QString fillA = fillFactorText(a);
+    const QString fillB = fillFactorText(b);
+    if (fillA != fillB) {
         RaiseStatus(status, S::Equivalent);
+        AppendDescriptionLine(description, QStringLiteral("Fill factor is \"%1\" in %2 and \"%3\" in %4")
+                                               .arg(fillA, SourceSideText(), fillB, TargetSideText()));
+    }
 }
 
 // A check constraint is its condition: whether it was written beside a column or among the
@@ -568,8 +611,10 @@
         // placeholder. Two equal ones leave the status as the pairs set it.
         if (ownFullText && otherFullText) {
             record.ItemName = ownFullText->DisplayName();
-            if (!ownFullText->Equals(otherFullText))
+            if (!ownFullText->Equals(otherFullText)) {
                 record.Status = S::Different;
+                description += FullTextDifferences(*ownFullText, *otherFullText);
+            }
         } else if (ownFullText) {
             record.ItemName = ownFullText->DisplayName();
             record.Status = reverse ? S::MissingFromSource : S::MissingFromTarget;
@@ -583,7 +628,7 @@
         }
         // Only the second side is listed here, since MatchUnnamed already wrote a line for each
         // item of the first side it could not pair. A full-text index has left the list by now and
-        // gets no line.
+        // gets no such line.
         for (const TQFSQLSimpleNamedObject *item : otherUnnamed)
             description += QStringLiteral("Not in source: %1\r\n").arg(NotInSourceText(*item));
     }
